When a method load with several code regions is refused because one of them is cut short, starts at address 0 or wraps past the top of the address space, the reason does not say which region it was. Someone examining a bad trace has to count region heads by hand from the file offset. In a load with more than one region, such a reason should end with the region's position, the number of regions, and the start address and size of the region before it, if any. Reasons for single-region loads, and the reported offsets, should stay as they are.

The region loop in decodeMethodLoadInto can refuse a body in three ways. readCodeRegion can fail, the region can have a non-zero codeSize with startAddress 0, or the range can wrap past the largest uint64_t. In the last two cases the code seeks back to where the region began, so the offset is right, but the message holds only the bad value. Nothing in it tells the second region of a load from the seventh, although both i and regionCount are known at that point.

The position matters because regions lie one after another, each head followed by its code bytes. If a producer states a size that does not match the bytes it wrote, that region may still read without complaint, and the next head is then taken from the wrong place. The refused region is therefore often not the faulty one. For that reason I want the message to give the start address and size of the region before it as well as the ordinal. That region is at hand, because each region is appended to load.regions once it has been read and checked.

Take a load with three regions, the first at 4096 with size 16 and the second with start address 0 and size 32. The present message is "Invalid start address of code range: 0". With the change it becomes "Invalid start address of code range: 0 (region 2 of 3, after the one with start address = 4096, size = 16)". If the first of two regions starts at 18446744073709551600 with size 32, the wrap check refuses it, and the present text about the start address and size gains only " (region 1 of 2)", since no region precedes it.

The two address checks are simple, because their messages are built here and the position can be appended. The short read is harder. bodyReason prefers the cursor's own error whenever the cursor ran short, so a message passed next to it is ignored. The cursor's error is also sticky: fail() does nothing once an error is set. Passing the position as the message would therefore silently lose it in the truncated case, which is probably the most common kind of damage in a trace whose writer was killed.

So for a failed cursor I build a second ByteCursor over the same data, size, order and base offset, move it to the same offset, and fail it with the first error plus the position. bodyReason then sees the same state as before except for the longer error text, and the reported file offset stays the same. Putting the ordinal into the field argument is the alternative, but that parameter is a const char*, and I would have to check whether the Reason keeps the pointer. Changing ByteCursor so that an error can be extended would touch every other decoder for the sake of one message.

A load with one region gets no suffix. "region 1 of 1" tells the reader nothing, and leaving it out keeps the text identical for the simplest and probably most frequent records. For loads with several regions the existing wording stays whole and the position comes after it, so a check that looks for the old phrase inside the message still succeeds. A check that compares the complete message of a load with several regions would notice the difference, so the unit tests for record bodies are worth reading with that in mind.

The decisions themselves do not move. The same bodies are refused, the regions read before the damage remain in load, and the position text is built only on a refusal, so a good record pays nothing for it. The ordinal comes from load.regions.size() + 1, which is right because the refused region has not been appended yet. The helper uses std::string and std::vector directly, so I include both headers here.

A test should pin four cases: a zero start address in the second of three regions, a wrapping range in the first of two, a body cut inside a later region, and a single-region load whose message is unchanged. The truncated case is the most important, because it is the one where the position would vanish without the second cursor. That test should also check that the offset in the reason is still the place where the read ran short.

@@ -1,8 +1,28 @@
 #include "format/method_tail.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 QUARVEL_NAMESPACE_BEGIN
+
+namespace {
+
+// Ends the refusal of a region with its place among the regions of the load:
+// " (region 2 of 3, after the one with start address = 4096, size = 16)". The
+// region before is named because a wrong size there often shows only in the
+// next head. Empty for a load of one region, where there is nothing to tell.
+std::string regionPosition(const std::vector<TraceCodeRegion>& before, unsigned regionCount) {
+    if (regionCount < 2)
+        return std::string();
+    std::string text = " (region " + std::to_string(before.size() + 1) + " of " + std::to_string(regionCount);
+    if (!before.empty())
+        text += ", after the one with start address = " + std::to_string(before.back().startAddress) +
+                ", size = " + std::to_string(before.back().codeSize);
+    return text + ")";
+}
+
+} // namespace
 
 // Layouts by version (docs/trace-format.md): 0 and 1 start with the method id
 // and the load time; 2 adds a hash key in front; 3 adds an inline flag after
@@ -28,6 +48,19 @@
     if (!cursor.u16(regionCount, "number of code regions"))
         return refuse("method load header", "");
 
+    // Refusal of the region being read, which is not among load.regions yet.
+    const auto refuseRegion = [&](const char* field, const std::string& message) -> Status {
+        const std::string position = regionPosition(load.regions, regionCount);
+        if (cursor.ok())
+            return refuse(field, message + position);
+        // A failed cursor keeps its first error and that error is what gets
+        // reported: a second cursor at the same place carries the longer text.
+        ByteCursor placed(cursor.data(), cursor.size(), cursor.order(), record.bodyOffset());
+        placed.seek(cursor.offset(), field);
+        placed.fail(cursor.error() + position);
+        return bodyReason(placed, file, field, message);
+    };
+
     // Each region is kept as soon as it is read whole.
     size_t empty = 0;
     for (unsigned i = 0; i < regionCount; ++i) {
@@ -35,19 +68,19 @@
         TraceCodeRegion region;
         ByteSpan bytes;
         if (!readCodeRegion(cursor, region, bytes))
-            return refuse("code region", "");
+            return refuseRegion("code region", "");
         // Every map keyed by an address range adds start and length: a range
         // that wraps past the top of the address space would break them.
         // Code never starts at address 0 (the model relies on it), nor wraps.
         if (region.codeSize != 0 && region.startAddress == 0) {
             cursor.seek(at, "code region");
-            return refuse("code start address", "Invalid start address of code range: 0");
+            return refuseRegion("code start address", "Invalid start address of code range: 0");
         }
         if (region.startAddress > std::numeric_limits<uint64_t>::max() - region.codeSize) {
             cursor.seek(at, "code region");
-            return refuse("code start address",
-                          "Invalid code range: start address = " + std::to_string(region.startAddress) +
-                              ", size = " + std::to_string(region.codeSize));
+            return refuseRegion("code start address",
+                                "Invalid code range: start address = " + std::to_string(region.startAddress) +
+                                    ", size = " + std::to_string(region.codeSize));
         }
         if (region.codeSize == 0)
             ++empty;
